Lookups under HKEY_CLASSES_ROOT read keys stored under that root itself and, failing that, the machine's SOFTWARE\Classes. A class registered only for the current user, under HKEY_CURRENT_USER\Software\Classes, is reported as missing, although the platform's HKEY_CLASSES_ROOT includes it.

Please make key checks and value reads under HKEY_CLASSES_ROOT take in the user's classes too. Keys written under the root itself still come first, then the user's, then the machine's. If a place has the key but not the requested value, the next place should be consulted, so that a partial registration doesn't hide the rest.

HKEY_CLASSES_ROOT is not a store of its own on the platform. It is a view over the class registrations of the machine and of the current user. The present code knows only half of that: `ClassesAlias` turns a canonical HKEY_CLASSES_ROOT path into one under `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES` and returns at most one alternative. `KeyExists` and `Value` both rely on it, so neither has a way to reach a per-user registration through the view.

Take a registry file whose only section is `[HKEY_CURRENT_USER\Software\Classes\CLSID\{A}\LocalServer32]` with `@="u.exe"`. Today `KeyExists` on `HKEY_CLASSES_ROOT\CLSID\{A}\LocalServer32` tries the literal path and the machine alias, finds neither, and returns false. `Value` with an empty name returns `nullopt` for the same reason. This matters in practice because the host status code reads a class's LocalServer32 default value through this root, so a server registered per user looks unregistered to it.

There is a second gap in `Value`. It consults the alias only when the literal key is absent from `keys_`. Once a key is found, a missing value name ends the search. If the file has `[HKEY_CLASSES_ROOT\X]` with a value `a`, and the machine's `SOFTWARE\Classes\X` has a value `b`, asking for `b` through the root gives `nullopt` today. Adding a third place under that rule would make things worse: a user key holding one small override would hide machine values that are found now.

So I choose to fall through per value, not per key. A place that lacks the key or lacks the name is passed over, and the first place that has the value supplies it. With the example above, `b` now comes from the machine's key while `a` still comes from the literal one. It also means that a value found today cannot turn into a missing one. At most a user's value takes the place of the machine's value of the same name, which is the precedence the request asks for.

I replace `ClassesAlias` with `StoredPaths`, which returns the paths to try, in order. The canonical path is always first, so for any other root the list has that single element and the lookup behaves as before. For the classes root the user's and the machine's paths follow, taken from a small table, `kClassesStores`. I considered keeping the optional alias and adding a second one for the user, but then both callers would have to repeat the order, and they could drift apart. One ordered list keeps the precedence in a single place. The table's entries have to be in upper case, because they are compared with canonical paths, which are upper-cased.

`KeyExists` then asks whether any of the paths passes `HasKeyOrBelow`. The early return for a bare root stays in front of it, so `HKEY_CLASSES_ROOT` itself still always exists. In `Value`, `b` starts at `index_.size()`, which already means absent in the check that follows the lookup. When no place has the key, the loop leaves `b` untouched and that check returns `nullopt`, so the code that builds the `RegValue` needs no change. The name is upper-cased once, before the loop.

The cost is a short vector of strings for each lookup, and, for class paths, up to three searches of the key map in `Value` and up to six in `KeyExists`. That seems acceptable for queries of this kind, and I see no need for a cache or a merged copy of the keys. A merged copy would also blur which store a value came from when the file later deletes one of them.

Tests should cover a class present only under the user's key, for both `KeyExists` and `Value`. They should give the same value name different data in all three places and expect the literal one, then the user's without the literal one, then the machine's alone. Two partial cases belong there as well: a user key without the requested name over a machine key that has it, and a literal key over the same. Finally, a lookup under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` should still miss a class that only the user has, since only the view is merged.

@@ -653,11 +653,23 @@
 }
 
 namespace {
-// HKEY_CLASSES_ROOT is a view of the machine's SOFTWARE\Classes.
-std::optional<std::string> ClassesAlias(const std::string& canon) {
+// HKEY_CLASSES_ROOT is a merged view of two stores: the user's SOFTWARE\Classes comes
+// before the machine's. Upper case, as canonical paths are.
+constexpr const char* kClassesStores[] = {
+    "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES",
+};
+
+// The canonical paths a key may be stored under, in the order they are to be asked:
+// the key as named, then, for a class, the same key in each store of the view.
+std::vector<std::string> StoredPaths(const std::string& canon) {
   static const std::string hkcr = "HKEY_CLASSES_ROOT";
-  if (canon.compare(0, hkcr.size(), hkcr) != 0) return std::nullopt;
-  return "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES" + canon.substr(hkcr.size());
+  std::vector<std::string> paths{canon};
+  if (canon.compare(0, hkcr.size(), hkcr) == 0) {
+    const std::string below = canon.substr(hkcr.size());
+    for (const char* store : kClassesStores) paths.push_back(store + below);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -665,8 +677,8 @@
   auto canon = CanonicalKey(fullKeyPath);
   if (!canon) return false;
   if (canon->find('\\') == std::string::npos) return true;  // a root always exists
-  auto alias = ClassesAlias(*canon);
-  return HasKeyOrBelow(*canon) || (alias && HasKeyOrBelow(*alias));
+  const std::vector<std::string> paths = StoredPaths(*canon);
+  return std::any_of(paths.begin(), paths.end(), [this](const std::string& p) { return HasKeyOrBelow(p); });
 }
 
 // A key exists when it was named or when a key below it was.
@@ -677,16 +689,19 @@
   return it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first place that has the value gives it; one that has the key but not the name
+// is passed over, so a partial registration does not hide the rest.
 std::optional<RegValue> Registry::Value(const std::string& fullKeyPath, const std::string& name) const {
   auto canon = CanonicalKey(fullKeyPath);
   if (!canon) return std::nullopt;
-  auto it = keys_.find(*canon);
-  if (it == keys_.end()) {
-    auto alias = ClassesAlias(*canon);
-    if (alias) it = keys_.find(*alias);
-    if (it == keys_.end()) return std::nullopt;
-  }
-  const size_t b = Bucket(it->second, Upper(name));
+  const std::string upperName = Upper(name);
+  size_t b = index_.size();  // absent until a place has it
+  for (const std::string& path : StoredPaths(*canon)) {
+    auto it = keys_.find(path);
+    if (it == keys_.end()) continue;
+    b = Bucket(it->second, upperName);
+    if (b < index_.size()) break;
+  }
   if (b >= index_.size()) return std::nullopt;
   const Slot& s = slots_[index_[b] - 1];
   const std::string_view data = std::string_view(arena_).substr(s.data, s.dataLen);
